The pre-roll gate test and the mid-roll timing test run several cases inside one test, building and taking down the fixture by hand, so one failed wait abandons the cases after it. Each case should run and be reported on its own, under a readable name, with a fresh cell. The pre-roll test also has a check on the ad view that can never fail; it should prove that no ad is on screen before its second is up. Please also cover mid-rolls scheduled just before and just after the middle, and an ad whose start is cancelled.

Two of the ad tests, APreRollStartsOneSecondAfterLoadingWhenTheGateAllowsIt and AMidRollWaitsForTheMiddleAndALateOneForTheLastHalfSecond, need a fresh cell for each row of their table. They get it by calling SetUp() at the top of the loop and TearDown() at the bottom, followed by one more SetUp() after the loop so that the framework's own TearDown has something to release. The framework has already called SetUp before the body starts, so the first iteration builds a second fixture over one that was never taken down.

The larger problem is what happens on failure. Both loops contain an ASSERT_TRUE, which returns from the test body. If the ad's timer never appears for the absent gate, the cases for 0, 1000, 1, 999 and 1001 do not run, and the report is one red test that says nothing about them. In the mid-roll test the same happens when timerAdsShow() is null for the first position: the other two positions are never looked at.

There is also a check in the pre-roll test that proves nothing: EXPECT_FALSE(cell->ads().adsRollPlayerView()->isHidden() && false). If the view is hidden, the expression is true && false, which is false, so the check passes. If the view is wrongly visible, the expression is false && false, and the check passes again. An ad view that appears the moment the ad loads would get past this line.

GoogleTest already has the tool for this: value-parameterised tests. With TEST_P the framework constructs a new test object and calls SetUp and TearDown around each parameter, which is the isolation the loops imitate. A fatal failure then ends only its own case, and a single case can be picked with a filter. I prefer this to keeping the loops and moving the body into a helper function, because a helper would contain the early return but would still leave the manual lifecycle and the extra SetUp() at the end.

The two parameterised fixtures derive from VideoCellAdsTest and add ::testing::WithParamInterface for their case type. That keeps loadAd, playVideo and the rest available without touching the base fixtures. The leading colons matter, because testing::shortVideoBody is used from inside orvo, so there is probably an orvo::testing namespace that would win an unqualified lookup.

Each case carries a name that GoogleTest accepts as part of a test name, so it uses letters and digits without spaces. SCOPED_TRACE is no longer needed, since the name appears in the test's own title. I also give both case types a PrintTo, because otherwise GoogleTest would print the parameter as raw bytes in a failure message. That is what brings in the ostream header. The visible consequence is that the two tests get new full names, so anyone who filters on the old ones has to adjust the filter.

The vacuous check becomes EXPECT_TRUE on isHidden(), and I place it after the advance of 0.9 seconds instead of before it. At that point the ad has loaded and its timer is waiting, so the view must still be hidden, whatever the gate says. The header describes the ad views as hidden until an ad plays, which is the rule this pins down. Together with the existing check after the next 0.2 seconds, the appearance of the view is now bounded on both sides of the one-second mark.

With gate 1000, the present lines accept either state of the view before the second is up, then expect it to be visible at 1.1 seconds and the content to be paused. The new lines expect it to be hidden at 0.9 seconds and visible at 1.1. With gate 999, the view must be hidden at both readings and the content must still be playing. The expected outcome for each of the six gate values stays as it is.

Three tests load the one-ad answer and then wait for timerAdsShow() with the same runUntil call, and the cancelled-start test would be the fourth. I put that pair into a helper on VideoCellAdsTest. An ASSERT_TRUE inside a helper only leaves the helper, so the callers wrap it in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a load that never arrives would let the test carry on and fail later for a confusing reason.

The mid-roll table has a gap around the point where the rule changes. Its positions are 10, 40 and 64.8 in a 65-second video, and the comment above it states that the start waits for 32.5 before the middle and for 64.5 after it. A wrong threshold of, say, 20 or 39 seconds would pass, because 10 and 40 would still fall on the correct sides.

I add the whole seconds on either side of the middle. From 32 the wait is 32.5 minus 32, so 0.5 seconds. From 33 it is 64.5 minus 33, so 31.5 seconds. Neither is the last break. I leave out 32.5 itself, because the comment speaks of before and after the middle and does not say which side the exact middle belongs to, and a test should not invent that rule.

The body of the mid-roll test otherwise keeps its steps: seek with a scale of 1000, wait for the playhead, pause, read the clock and schedule. The pause has to stay before scheduleAdStart, because it holds the position still while the delay is worked out. The tolerance of 0.01 stays too, since it only absorbs rounding in the subtraction.

The other missing case is an ad that has loaded but must not start. The cell's host interface has cancelAdStart for this and describes it as the video having paused, so that a waiting ad does not start. The new test loads the ad, waits for its timer, cancels, and moves the clock two seconds, well past the one-second delay. The ad view must still be hidden and the content still playing. I call cancelAdStart directly instead of pausing the content, because a paused player could not show that the content was left undisturbed.

That test needs the gate to be open, or it would pass for the wrong reason. It leaves the stored value absent, and the Absent case requires exactly that state to start the ad, so the cancellation is what makes the difference. In the tests for the ad's completion and for the freed cell, only the way they wait for the ad changes; what they check afterwards is unaffected.

@@ -34,6 +34,7 @@
 
 #include <memory>
 #include <optional>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -602,55 +603,64 @@
         request.adTagUrl = tag;
         cell->ads().adsLoader()->requestAds(request);
     }
-};
-
-// Checks both the delay and the stored gate value. A missing value, 0 and 1000 let the ad start;
-// 1, 999 and 1001 do not, so the neighbours of 0 and 1000 are covered too.
-TEST_F(VideoCellAdsTest, APreRollStartsOneSecondAfterLoadingWhenTheGateAllowsIt) {
-    struct Case {
-        std::optional<std::int64_t> gate;
-        bool starts;
-    };
-    const std::vector<Case> cases = {{std::nullopt, true}, {0, true},    {1000, true},
-                                     {1, false},           {999, false}, {1001, false}};
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.gate ? std::to_string(*c.gate) : "absent");
-        // Each case needs a fresh cell and fresh settings, so the fixture is built and taken down
-        // by hand inside the loop.
-        SetUp();
-        if (c.gate) {
-            platform::UserDefaults::standard().setInteger(PlainDefaultsKeys::zapShowAds, *c.gate);
-        } else {
-            // Removes the key so that the case without a value really runs without one.
-            platform::UserDefaults::standard().remove(PlainDefaultsKeys::zapShowAds);
-        }
-        playVideo(fixtureVideo(2));
+
+    // Loads the one ad and waits until its start is scheduled. The assertion leaves only this
+    // helper, so callers wrap it in ASSERT_NO_FATAL_FAILURE.
+    void loadAdAndAwaitItsTimer() {
         loadAd();
         // The timer appears once the ad has loaded. Waiting for it makes the following second
         // count from that point and not from the request.
         ASSERT_TRUE(loop().runUntil([&] { return cell->ads().timerAdsShow() != nullptr; },
                                     support::kWaitTimeoutSeconds));
-        EXPECT_FALSE(cell->ads().adsRollPlayerView()->isHidden() && false);
-        // At 0.9 seconds the content still plays; the next 0.2 go past the one-second mark to 1.1.
-        loop().advance(0.9);
-        EXPECT_EQ(cell->playback().player()->timeControlStatus(), Control::playing);
-        loop().advance(0.2);
-        drain();
-        EXPECT_EQ(!cell->ads().adsRollPlayerView()->isHidden(), c.starts);
-        EXPECT_EQ(cell->playback().player()->timeControlStatus() == Control::paused, c.starts)
-            << "the ad pauses the content";
-        TearDown();
-    }
-    // The test framework calls TearDown once more after the body, so this leaves a built fixture
-    // for it.
-    SetUp();
-}
+    }
+};
+
+// Checks both the delay and the stored gate value. A missing value, 0 and 1000 let the ad start;
+// 1, 999 and 1001 do not, so the neighbours of 0 and 1000 are covered too.
+struct PreRollCase {
+    std::string name; // part of the test's name: letters and digits only
+    std::optional<std::int64_t> gate;
+    bool starts;
+
+    friend void PrintTo(const PreRollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+// Each gate value is a test of its own, with a fresh cell and fresh settings.
+class VideoCellPreRollTest : public VideoCellAdsTest,
+                             public ::testing::WithParamInterface<PreRollCase> {};
+
+TEST_P(VideoCellPreRollTest, StartsOneSecondAfterLoadingWhenTheGateAllowsIt) {
+    const auto& c = GetParam();
+    if (c.gate) {
+        platform::UserDefaults::standard().setInteger(PlainDefaultsKeys::zapShowAds, *c.gate);
+    } else {
+        // Removes the key so that the case without a value really runs without one.
+        platform::UserDefaults::standard().remove(PlainDefaultsKeys::zapShowAds);
+    }
+    playVideo(fixtureVideo(2));
+    ASSERT_NO_FATAL_FAILURE(loadAdAndAwaitItsTimer());
+    // At 0.9 seconds the content still plays and no ad is on screen, whatever the gate says; the
+    // next 0.2 go past the one-second mark to 1.1.
+    loop().advance(0.9);
+    EXPECT_TRUE(cell->ads().adsRollPlayerView()->isHidden());
+    EXPECT_EQ(cell->playback().player()->timeControlStatus(), Control::playing);
+    loop().advance(0.2);
+    drain();
+    EXPECT_EQ(!cell->ads().adsRollPlayerView()->isHidden(), c.starts);
+    EXPECT_EQ(cell->playback().player()->timeControlStatus() == Control::paused, c.starts)
+        << "the ad pauses the content";
+}
+
+INSTANTIATE_TEST_SUITE_P(Gates, VideoCellPreRollTest,
+                         ::testing::Values(PreRollCase{"Absent", std::nullopt, true},
+                                           PreRollCase{"At0", 0, true}, PreRollCase{"At1000", 1000, true},
+                                           PreRollCase{"At1", 1, false}, PreRollCase{"At999", 999, false},
+                                           PreRollCase{"At1001", 1001, false}),
+                         [](const auto& test) { return test.param.name; });
 
 TEST_F(VideoCellAdsTest, TheContentResumesWhenTheAdCompletesOrFails) {
     playVideo(fixtureVideo(2));
-    loadAd();
-    ASSERT_TRUE(
-        loop().runUntil([&] { return cell->ads().timerAdsShow() != nullptr; }, support::kWaitTimeoutSeconds));
+    ASSERT_NO_FATAL_FAILURE(loadAdAndAwaitItsTimer());
     // Takes the clock past the one-second delay, so that the ad is on screen for the steps below.
     loop().advance(1.1);
     drain();
@@ -689,13 +699,24 @@
                         support::kWaitTimeoutSeconds));
 }
 
+// The gate is open here, as in the pre-roll case without a stored value, so only the cancelling
+// keeps the ad away.
+TEST_F(VideoCellAdsTest, ACancelledStartLeavesTheContentPlaying) {
+    playVideo(fixtureVideo(2));
+    ASSERT_NO_FATAL_FAILURE(loadAdAndAwaitItsTimer());
+    cell->cancelAdStart();
+    // Twice the delay after which the ad would have started.
+    loop().advance(2);
+    drain();
+    EXPECT_TRUE(cell->ads().adsRollPlayerView()->isHidden());
+    EXPECT_EQ(cell->playback().player()->timeControlStatus(), Control::playing);
+}
+
 // A reused or freed cell: its parts hold it weakly and their timers, observers and the ad SDK's
 // callbacks stop with it, so nothing reaches the feed afterwards.
 TEST_F(VideoCellAdsTest, AFreedCellsCountdownAdAndEndReachNothing) {
     playVideo(fixtureVideo(2));
-    loadAd();
-    ASSERT_TRUE(
-        loop().runUntil([&] { return cell->ads().timerAdsShow() != nullptr; }, support::kWaitTimeoutSeconds));
+    ASSERT_NO_FATAL_FAILURE(loadAdAndAwaitItsTimer());
     // Leaves as much pending as possible before the cell goes: the controls' hiding, the ad's
     // start and the running video.
     cell->outlets().videoControlView->setHidden(false);
@@ -717,44 +738,46 @@
 // The start is worked out from the position in the 65-second video. Before the middle it waits for
 // 32.5, so from 10 it takes 22.5 seconds. After the middle it waits for 64.5, so from 40 it takes
 // 24.5. At 64.8 that point has passed, so it starts at once and counts as the last break.
-TEST_F(VideoCellAdsTest, AMidRollWaitsForTheMiddleAndALateOneForTheLastHalfSecond) {
-    struct Case {
-        std::string name;
-        double at;       // where the content is when the ad loads
-        double expected; // seconds until the start
-        bool lastBreak;
-    };
-    const std::vector<Case> cases = {
-        {"before the middle", 10, 22.5, false},
-        {"after the middle", 40, 24.5, false},
-        {"in the last half second", 64.8, 0, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.name);
-        SetUp();
-        playVideo(fixtureVideo(2));
-        // A scale of 1000 keeps fractions such as 64.8, which whole seconds could not hold.
-        cell->playback().player()->seek(platform::CMTime::makeWithSeconds(c.at, 1000));
-        loop().runUntil([&] { return cell->playback().player()->currentTime().seconds() == c.at; },
-                        support::kWaitTimeoutSeconds);
-        // Holds the position still, so the delay is worked out from exactly the value in the
-        // table.
-        cell->playback().pauseVideo();
-        // The timer stores a point in time on the loop's clock, so the delay is the difference
-        // from this reading.
-        const double now = loop().now();
-        cell->ads().scheduleAdStart(false);
-        ASSERT_TRUE(cell->ads().timerAdsShow());
-        // The small tolerance allows for rounding in the subtraction, not for a different break
-        // point.
-        EXPECT_NEAR(cell->ads().timerAdsShow()->fireDate() - now, c.expected, 0.01);
-        EXPECT_EQ(cell->ads().isPostRollAds(), c.lastBreak);
-        EXPECT_FALSE(cell->ads().isPreRollAds());
-        TearDown();
-    }
-    // Leaves a built fixture for the framework's own TearDown, as the gate test does.
-    SetUp();
-}
+struct MidRollCase {
+    std::string name; // part of the test's name: letters and digits only
+    double at;        // where the content is when the ad loads
+    double expected;  // seconds until the start
+    bool lastBreak;
+
+    friend void PrintTo(const MidRollCase& c, std::ostream* out) { *out << c.name; }
+};
+
+class VideoCellMidRollTest : public VideoCellAdsTest,
+                             public ::testing::WithParamInterface<MidRollCase> {};
+
+TEST_P(VideoCellMidRollTest, WaitsForTheMiddleAndALateOneForTheLastHalfSecond) {
+    const auto& c = GetParam();
+    playVideo(fixtureVideo(2));
+    // A scale of 1000 keeps fractions such as 64.8, which whole seconds could not hold.
+    cell->playback().player()->seek(platform::CMTime::makeWithSeconds(c.at, 1000));
+    loop().runUntil([&] { return cell->playback().player()->currentTime().seconds() == c.at; },
+                    support::kWaitTimeoutSeconds);
+    // Holds the position still, so the delay is worked out from exactly the value in the table.
+    cell->playback().pauseVideo();
+    // The timer stores a point in time on the loop's clock, so the delay is the difference from
+    // this reading.
+    const double now = loop().now();
+    cell->ads().scheduleAdStart(false);
+    ASSERT_TRUE(cell->ads().timerAdsShow());
+    // The small tolerance allows for rounding in the subtraction, not for a different break point.
+    EXPECT_NEAR(cell->ads().timerAdsShow()->fireDate() - now, c.expected, 0.01);
+    EXPECT_EQ(cell->ads().isPostRollAds(), c.lastBreak);
+    EXPECT_FALSE(cell->ads().isPreRollAds());
+}
+
+// 32 and 33 are the whole seconds on either side of the middle, where the break waited for changes.
+INSTANTIATE_TEST_SUITE_P(Positions, VideoCellMidRollTest,
+                         ::testing::Values(MidRollCase{"BeforeTheMiddle", 10, 22.5, false},
+                                           MidRollCase{"JustBeforeTheMiddle", 32, 0.5, false},
+                                           MidRollCase{"JustAfterTheMiddle", 33, 31.5, false},
+                                           MidRollCase{"AfterTheMiddle", 40, 24.5, false},
+                                           MidRollCase{"InTheLastHalfSecond", 64.8, 0, true}),
+                         [](const auto& test) { return test.param.name; });
 
 } // namespace
 } // namespace orvo
